The repair tests exercise recordings that end too early, but no case has damage in the middle of a file with good frames after it. The repair promises to walk past such damage and report it, so a regression there would cost users recoverable frames unnoticed. Please cover frames lost inside a recording and a damaged chunk id, including what the result reports about them. Also cover a lost last frame, a file with all its frames wiped, and repair through a symbolic link, also while a recorder still writes. The several-segment repair should be compared byte for byte too.

The cut table feeds the repair files that are good up to some point and then stop. Its cases are a killed recorder, a cut payload, a cut chunk header and a finished file that lost its tail. In such files the frames kept always form a prefix, so the test needs only a count, `c.kept`, and writes `frames[0]` up to that count for comparison. A repair that gave up at the first bad chunk would pass all of these cases.

The header of the repair promises more. It says that the walk goes past damage to the next chunk it can trust, and it declares `damagedStretches`, `damagedHeaders`, `bytesSkipped` and `damage` to report what it met. The result checks in the cut test end at `bytesDropped`, so none of those fields is pinned there. This gap matters because damage with good frames behind it is where a silent regression loses the most.

The first obstacle is the expected file. The cut test builds it inline with an `AviWriter` and a loop over the first `c.kept` frames, which cannot express frames 0, 1, 3 and 4. I move that into a fixture method, `writerFile`, which takes the frame numbers, the rate and the number of reserved segments, and returns the bytes. The prefix cases call it with `firstFrames(c.kept)`, so the comparison stays byte for byte. The writer calls inside use `EXPECT` instead of `ASSERT`, because a function that returns a value cannot use the fatal form, but a failing call still fails the test.

`writerFile` removes its temporary file before it returns. That simplifies the check that no temporary file is left behind. At present this check counts directory entries while skipping `expected.avi`, and then deletes that file. Afterwards the scratch folder holds exactly the repaired file, so a plain count of 1 says the same thing without an exception for the test's own file.

The outside readers get a shared helper as well. `expectPlays` makes the same four checks that the cut test makes now: the mjpeg codec, the frame count from ffprobe, the rate, and the count that ffmpeg decodes. The several-segment test then gains the codec and rate checks, which it lacks today.

For the damage I zero whole ranges instead of writing random bytes. Zeros are what a block that never reached the disk plausibly reads as, and they cannot accidentally resemble a chunk header followed by a picture. With random bytes the walk might find a false chunk, and the expected count of skipped bytes would then depend on luck. `chunkBytes` gives the size of a chunk as the distance between two chunk starts, so the expected numbers come from the same layout arithmetic that the cut cases use.

Take the five-frame killed recording with chunk 2 zeroed. The present cases never build this file, so a repair that returned only frames 0 and 1 would go unnoticed. The new case requires the writer's file of frames 0, 1, 3 and 4, with one damaged stretch, no damaged header, `chunkBytes(2)` bytes skipped and 0 bytes dropped. A repair that stops early fails on `framesKept`, with 2 instead of 4, and one that keeps the wrong frames fails on the byte comparison.

The damaged id is the opposite example. I flip one bit in the first byte of chunk 2's header, which turns the character `0`, 0x30, into 0x10, and leave the size and the picture intact. The declared meaning of `damagedHeaders` is a header whose frame was kept all the same. The case therefore expects all five frames, one damaged header, no stretch and no skipped bytes. I do not add a damaged size, because how the repair classifies one probably depends on the value chosen, and I prefer expectations that follow from the declared contract.

The remaining damage cases cover the boundaries of the counting. A lost first frame means the walk starts on damage. Two neighbouring lost frames must count as one stretch, while frames 1 and 3 lost separately must count as two. A picture zeroed under an intact header checks that a plausible id and size are not enough. One file combines a lost frame with a cut last frame, so that `bytesSkipped` and `bytesDropped` are told apart: the first is `chunkBytes(1)` and the second is 50.

I also want one damaged file that carries the final rate, but I cut it before its indexes. A finished file that still has its indexes raises a different question, namely how the indexed count is weighed against a frame whose bytes are gone. That would have to be checked in the repair itself before a test fixes an answer. With the indexes cut off, the case depends only on the walk and on the rate already in the headers.

A lost last frame belongs in the cut table and not with the damage cases. There is no trusted chunk after it, so its bytes count as dropped, and the row expects 4 frames kept and `chunkBytes(4)` dropped. The cut test also compares `framesFound` with `c.kept`, since the repaired file is made from the whole frames the walk finds. Among the refusals, a file with its frames and their headers zeroed joins the one where the first header survives, and it must end with the same "no whole frame" text.

The several-segment test checks the size of the hdrl list and the frame count, which leaves the order and content of the frames open. Comparing with `writerFile(firstFrames(6), kProvisionalRate, 4)` closes that, because the result should be the writer's own file with four reserved entries. Requiring zero damaged stretches there also makes sure that the indexes and headers between segments are not mistaken for damage.

Symbolic links need their own test, because the repair replaces the file by rename, and a rename onto the link's path would turn the link into a regular file and leave the recording broken. I place the recording in a subfolder and give the link a relative target, so resolving it against the wrong folder also fails. The test compares the link's target as strings, since some versions of the test library handle printing `std::filesystem::path` badly. It then checks that each folder holds only what it should. In the live-recording test, a repair through a link must be refused with the same message. The link is removed straight afterwards, so the later count of one directory entry still holds.

Only `<numeric>` is needed as a new include, for `std::iota`. The opening comment has to mention damage inside a file, and the comment on the live-recording test has to mention the link. Together the tests should pin which frames survive, that the rewritten file equals the writer's own output, and that the reported damage has the right count and size. For the `damage` text I require only that it is not empty, because its wording is not something a test should freeze without need.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The repair of cut recordings: files as a killed recorder leaves them and
-// finished files cut short, at several points, each repaired into the file
-// the writer makes of the frames kept (byte for byte) and read back by
+// The repair of cut and damaged recordings: files as a killed recorder leaves
+// them, finished files cut short, at several points, and files with frames
+// lost inside, each repaired into the file the writer makes of the frames
+// kept (byte for byte), through a symbolic link as well, and read back by
 // ffprobe and ffmpeg; complete files and foreign files are left alone.
 #include "formats/avi_repair.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "formats/avi_layout.h"
 #include "formats/avi_writer.h"
@@ -80,12 +82,55 @@
         return at;
     }
 
+    // The size of frame i's chunk, header and padding included.
+    uint64_t chunkBytes(size_t i) const { return chunkStart(i + 1) - chunkStart(i); }
+
+    // The file the writer makes of the frames with these numbers, closed at
+    // that rate, with `segments` reserved.
+    std::vector<uint8_t> writerFile(const std::vector<size_t>& numbers, uint32_t rate, int segments = 1) {
+        const std::string file = path("expected.avi");
+        {
+            AviWriter w;
+            EXPECT_TRUE(w.aviOpen(file, segments));
+            EXPECT_TRUE(w.aviSetFrameSize(kSide, kSide));
+            EXPECT_TRUE(w.aviSetFrameRate(rate, 1));
+            for (size_t i : numbers)
+                EXPECT_EQ(w.aviWriteFrame(uint32_t(frames[i].size()), frames[i].data()), kWritten);
+            EXPECT_TRUE(w.aviClose());
+        }
+        const std::vector<uint8_t> bytes = readFile(file);
+        std::filesystem::remove(file);
+        return bytes;
+    }
+
     std::vector<std::vector<uint8_t>> frames;
 };
 
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, uint64_t size) {
     bytes.resize(size_t(size));
     return bytes;
+}
+
+// The bytes with `length` of them zeroed from `at` on, as blocks that never
+// reached the disk read.
+std::vector<uint8_t> wiped(std::vector<uint8_t> bytes, uint64_t at, uint64_t length) {
+    std::fill_n(bytes.begin() + long(at), size_t(length), uint8_t(0));
+    return bytes;
+}
+
+std::vector<size_t> firstFrames(size_t count) {
+    std::vector<size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), size_t(0));
+    return numbers;
+}
+
+// The outside readers find `count` frames at that rate and decode them all.
+void expectPlays(const std::string& file, size_t count, uint32_t rate) {
+    const Probe p = ffprobe(file);
+    EXPECT_EQ(p["codec_name"], "mjpeg") << p.output;
+    EXPECT_EQ(p["frames"], std::to_string(count));
+    EXPECT_EQ(p["r_frame_rate"], std::to_string(rate) + "/1");
+    EXPECT_EQ(ffmpegDecodedFrames(file), int(count));
 }
 
 TEST_F(AviRepairTest, CutFilesBecomeTheFileTheWriterMakesOfTheWholeFrames) {
@@ -104,6 +149,7 @@
         {"killed in a frame's payload", cut(killed, chunkStart(4) + 100), 4, kProvisionalRate, 100},
         {"killed in a chunk header", cut(killed, chunkStart(4) + 5), 4, kProvisionalRate, 5},
         {"killed after one frame, a bit of the next", cut(killed, chunkStart(1) + 8), 1, kProvisionalRate, 8},
+        {"killed, its last frame lost", wiped(killed, chunkStart(4), chunkBytes(4)), 4, kProvisionalRate, chunkBytes(4)},
         {"finished, cut in a frame", cut(finished, chunkStart(3) + 40), 3, kFinalRate, 40},
         {"finished, cut before its indexes", cut(finished, chunkStart(5)), 5, kFinalRate, 0},
         {"finished, cut in its legacy index", cut(finished, finished.size() - 20), 5, kFinalRate, 0},
@@ -119,31 +165,15 @@
         EXPECT_EQ(r.scale, 1u);
         EXPECT_EQ(r.finalRate, c.rate == kFinalRate);
         EXPECT_EQ(r.bytesDropped, c.dropped);
+        EXPECT_EQ(r.framesFound, c.kept);
 
         // Byte for byte what the writer makes of those frames at that rate.
-        const std::string expected = path("expected.avi");
-        {
-            AviWriter w;
-            ASSERT_TRUE(w.aviOpen(expected, 1));
-            ASSERT_TRUE(w.aviSetFrameSize(kSide, kSide));
-            ASSERT_TRUE(w.aviSetFrameRate(c.rate, 1));
-            for (size_t i = 0; i < c.kept; ++i)
-                ASSERT_EQ(w.aviWriteFrame(uint32_t(frames[i].size()), frames[i].data()), kWritten);
-            ASSERT_TRUE(w.aviClose());
-        }
-        EXPECT_TRUE(readFile(file) == readFile(expected));
-        const Probe p = ffprobe(file);
-        EXPECT_EQ(p["codec_name"], "mjpeg") << p.output;
-        EXPECT_EQ(p["frames"], std::to_string(c.kept));
-        EXPECT_EQ(p["r_frame_rate"], std::to_string(c.rate) + "/1");
-        EXPECT_EQ(ffmpegDecodedFrames(file), int(c.kept));
+        EXPECT_TRUE(readFile(file) == writerFile(firstFrames(c.kept), c.rate));
+        expectPlays(file, c.kept, c.rate);
         // Repaired once, it is complete.
         EXPECT_EQ(repairAvi(file).outcome, Outcome::AlreadyComplete);
         // No temporary file is left beside it.
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename() != "expected.avi";
-        EXPECT_EQ(files, 1u);
-        std::filesystem::remove(expected);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
 }
 
@@ -163,9 +193,10 @@
     EXPECT_EQ(r.framesKept, 6u);
     const auto b = readFile(file);
     EXPECT_EQ(le32(b, layout::kHdrlSize), layout::hdrlBytes(4));
-    const Probe p = ffprobe(file);
-    EXPECT_EQ(p["frames"], "6") << p.output;
-    EXPECT_EQ(ffmpegDecodedFrames(file), 6);
+    EXPECT_TRUE(b == writerFile(firstFrames(6), kProvisionalRate, 4));
+    // The indexes and headers between the segments are no damage.
+    EXPECT_EQ(r.damagedStretches, 0u);
+    expectPlays(file, 6, kProvisionalRate);
 }
 
 TEST_F(AviRepairTest, FilesThatAreNotRepairedAreLeftAsTheyAre) {
@@ -187,6 +218,8 @@
         {"killed before a frame", recording(0, false), Outcome::Refused, "no whole frame"},
         {"killed in the first frame", cut(recording(3, false), chunkStart(0) + 30), Outcome::Refused, "no whole frame"},
         {"frame zeroed", zeroedFrame, Outcome::Refused, "no whole frame"},
+        {"frames and their headers zeroed", wiped(recording(3, false), chunkStart(0), chunkStart(3) - chunkStart(0)),
+         Outcome::Refused, "no whole frame"},
         {"cut in the headers", cut(finished, 700), Outcome::Refused, "not a recording"},
         {"another program's header", foreignJunk, Outcome::Refused, "not a recording"},
         {"not an AVI", text, Outcome::Refused, "not a recording"},
@@ -207,9 +240,87 @@
     EXPECT_TRUE(missing.unreadable);
 }
 
+// Damage with whole frames after it costs the frames it hit and no other, and
+// the result tells how much was passed over.
+TEST_F(AviRepairTest, DamageInsideCostsOnlyTheFramesItHit) {
+    const std::vector<uint8_t> killed = recording(5, false);
+    const std::vector<uint8_t> unindexed = cut(recording(5, true), chunkStart(5));
+    const std::vector<uint8_t> lostOne = wiped(killed, chunkStart(1), chunkBytes(1));
+    std::vector<uint8_t> damagedId = killed;
+    damagedId[chunkStart(2)] ^= 0x20;
+    constexpr uint64_t header = layout::kChunkHeaderBytes;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> kept;  // the numbers of the frames after the repair
+        uint32_t rate;
+        uint32_t stretches;
+        uint32_t headers;
+        uint64_t skipped;  // bytes of the damaged stretches
+        uint64_t dropped;  // bytes after the last whole frame
+    };
+    const Case cases[] = {
+        {"a frame lost", wiped(killed, chunkStart(2), chunkBytes(2)), {0, 1, 3, 4}, kProvisionalRate, 1, 0,
+         chunkBytes(2), 0},
+        {"the first frame lost", wiped(killed, chunkStart(0), chunkBytes(0)), {1, 2, 3, 4}, kProvisionalRate, 1, 0,
+         chunkBytes(0), 0},
+        {"two neighbours lost", wiped(lostOne, chunkStart(2), chunkBytes(2)), {0, 3, 4}, kProvisionalRate, 1, 0,
+         chunkBytes(1) + chunkBytes(2), 0},
+        {"two lost apart", wiped(lostOne, chunkStart(3), chunkBytes(3)), {0, 2, 4}, kProvisionalRate, 2, 0,
+         chunkBytes(1) + chunkBytes(3), 0},
+        {"a picture lost, its header whole", wiped(killed, chunkStart(2) + header, chunkBytes(2) - header),
+         {0, 1, 3, 4}, kProvisionalRate, 1, 0, chunkBytes(2), 0},
+        {"a chunk's id damaged", damagedId, {0, 1, 2, 3, 4}, kProvisionalRate, 0, 1, 0, 0},
+        {"a frame lost, the last cut", cut(lostOne, chunkStart(4) + 50), {0, 2, 3}, kProvisionalRate, 1, 0,
+         chunkBytes(1), 50},
+        {"finished, a frame lost, its indexes cut off", wiped(unindexed, chunkStart(1), chunkBytes(1)), {0, 2, 3, 4},
+         kFinalRate, 1, 0, chunkBytes(1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = path("damaged.avi");
+        writeFile(file, c.bytes);
+        const AviRepairResult r = repairAvi(file);
+        ASSERT_EQ(r.outcome, Outcome::Repaired) << r.problem;
+        EXPECT_EQ(r.framesKept, c.kept.size());
+        EXPECT_EQ(r.damagedStretches, c.stretches);
+        EXPECT_EQ(r.damagedHeaders, c.headers);
+        EXPECT_EQ(r.bytesSkipped, c.skipped);
+        EXPECT_EQ(r.bytesDropped, c.dropped);
+        EXPECT_FALSE(r.damage.empty());
+        EXPECT_TRUE(readFile(file) == writerFile(c.kept, c.rate));
+        expectPlays(file, c.kept.size(), c.rate);
+        EXPECT_EQ(repairAvi(file).outcome, Outcome::AlreadyComplete);
+    }
+}
+
+// Through a symbolic link (relative, into another folder) the file it points
+// to is repaired; the link stays a link.
+TEST_F(AviRepairTest, ThroughALinkTheFileItPointsToIsRepaired) {
+    const std::filesystem::path folder = dir / "recordings";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = (folder / "cut.avi").string();
+    writeFile(file, cut(recording(3, false), chunkStart(2) + 60));
+    const std::string link = path("latest.avi");
+    std::filesystem::create_symlink("recordings/cut.avi", link);
+
+    const AviRepairResult r = repairAvi(link);
+    ASSERT_EQ(r.outcome, Outcome::Repaired) << r.problem;
+    EXPECT_EQ(r.framesKept, 2u);
+    EXPECT_EQ(r.bytesDropped, 60u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "recordings/cut.avi");
+    EXPECT_TRUE(readFile(file) == writerFile(firstFrames(2), kProvisionalRate));
+    expectPlays(link, 2, kProvisionalRate);
+    EXPECT_EQ(repairAvi(link).outcome, Outcome::AlreadyComplete);
+    // No temporary file is left in either folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
 // A file a recorder still writes is its recorder's: the repair refuses it,
-// another recorder cannot take it, and its bytes stay as the recorder wrote
-// them; closed, it is an ordinary complete file.
+// through a link too, another recorder cannot take it, and its bytes stay as
+// the recorder wrote them; closed, it is an ordinary complete file.
 TEST_F(AviRepairTest, AFileARecorderStillWritesIsLeftToIt) {
     const std::string file = path("live.avi");
     AviWriter recorder;
@@ -224,6 +335,12 @@
     const AviRepairResult r = repairAvi(file);
     EXPECT_EQ(r.outcome, Outcome::Refused);
     EXPECT_NE(r.problem.find("another program is still writing it"), std::string::npos) << r.problem;
+    const std::string link = path("link.avi");
+    std::filesystem::create_symlink(file, link);
+    const AviRepairResult linked = repairAvi(link);
+    EXPECT_EQ(linked.outcome, Outcome::Refused);
+    EXPECT_NE(linked.problem.find("another program is still writing it"), std::string::npos) << linked.problem;
+    std::filesystem::remove(link);
     AviWriter second;
     errno = 0;
     EXPECT_FALSE(second.aviOpen(file, 1));
